The skin motion tests that compare pictures each draw and read them in their own way, and their failures tell different halves of the story. The repaint test names one pixel but no count, while the sweep and single-particle tests give a count but no place. Make these picture checks work alike, so that a failure about stray pixels says both how many there are and where on the pad the first one lies. The hidden-particle test should also confirm that such particles draw nothing, since it only looks at the repaint areas today. Existing limits and tolerances must stay as strict as they are.

The picture tests all ask one of two questions. Either they ask which pixels differ between two frames and whether those pixels lie where they may, or they ask which pixels are drawn at all and whether they lie on the shell. Today each test answers with its own pair of nested loops over the image, and three of them also build the half-size image by hand, although `halfScalePicture` already does that with the same size and the same scale.

The repetition matters mostly because of what it does to failures. In the repaint test an `ASSERT_TRUE` sits inside the loops, so it stops at the first changed pixel outside `dirty`. It prints that pixel, but it does not say whether it is a lone edge pixel or a whole trail. The sweep test counts into `outside` and prints the frame and the sweep clock, but no position. The single-particle test prints the particle's index and coordinates, but not where the stray drawing landed.

An example shows the difference. Suppose image pixels (100, 50) and (101, 50) change outside the permitted area and nothing else does. The repaint test now reports pixel 200, 100 and gives no count. The single-particle test now reports an `outside` of 2 and gives no place. With a shared result both messages contain "2 pixels, the first at 200, 100", which is enough to tell an antialiasing slip from a missing repaint and to find it on the pad.

So I want a small value that holds a count and the first place, filled in row order. The place is stored in pad units, meaning twice the image coordinates, because particle positions and repaint rectangles are in those units. The repaint test already prints its pixel that way, so its numbers keep their meaning.

On top of that I need two readers. `changesBetween` walks two pictures and sorts each differing pixel into `inside` or `outside`, according to a condition that the test supplies. `drawnPixels` walks one picture and tallies the pixels that reach a given alpha and meet an optional condition. The conditions receive image coordinates, because the single-particle test compares against a square that is already in image pixels, while the repaint condition has to convert to pad units anyway.

I considered having `changesBetween` take only a rectangle list, which would suit the repaint and sweep tests directly. The single-particle test would then have to turn its image-space square into pad units and wrap it in a list, and the one-pixel allowance in that square would become harder to read. A callable keeps that test's tolerance exactly where it is written. The two repaint callers share `repaintedBy`, so the 2 x 2 square behind a pixel is written down once for them.

The readers open each picture once through `juce::Image::BitmapData` and then read colours from it. `Image::getPixelAt` sets up such an access for every single pixel, and a 660 by 495 picture has 326700 of them, read twice for each comparison. Both routes end in the same `getPixelColour` conversion, so the comparison is as exact as before. I expect the tests to spend less time reading, but that is a side benefit and I claim no figure for it.

The alpha limits need care, because two tests differ by one step. The shell test skips pixels with an alpha below 8, so an alpha of 8 counts as drawn. The track test counts only an alpha above 8, so 8 does not count there. With a parameter that means the least alpha that counts, the shell test passes 8 and the track test passes 9. An alpha of 8 then gives the same answer in each test as it does now, and neither check is loosened.

The shell test has three numbers: drawn pixels, pixels off the shell and pixels on the display or grille. I read the picture once for each of them. The costly part is the outline lookup, and it still runs only for pixels that pass the alpha limit, so two more passes over plain colours are a fair price for simpler conditions. The centre of a pixel stays at 2x + 1 and 2y + 1, the outline tolerance stays 4, and mode 8 remains exempt from the shell rule only.

In the sweep test, `changed` counts all differing pixels, including those outside the repaint. Its replacement therefore has to add `inside` and `outside`; taking `inside` alone would alter the meaning of `changedFrames`. In the single-particle test, `checked` depends on `inside` alone, and that stays so. The repaint and sweep checks remain `ASSERT`s, so a failing test still stops at the first bad frame instead of repeating itself.

The other gap is in the hidden-particle test. It fills the list with particles placed behind the SCREEN, off the shell or on a speaker strip, ticks once and expects an empty repaint list. That is only safe if such particles also draw nothing. If they did draw, an empty list would be the bug itself, because stale pixels would stay on the pad, and the test would still pass.

The header of the motion states the rule: a particle for which `ambientShows` is false changes no pixel. The test already asserts that `ambientShows` is false for each place, and the particle moves only a sixtieth of a unit in the tick. The sweep clock stands at -100 in that test, so the sheen adds nothing either. The picture after the tick must therefore be fully transparent, and I can ask for zero pixels with an alpha of 1 or more. No fringe allowance is needed, since nothing should reach the image at all.

For that check, take the place at 660, 230. The present lines look only at `dirty`, so a faint dot drawn there would go unnoticed. With the picture check, the same dot fails the test under its "behind the SCREEN" trace and is reported with its pixel count and a position close to 660, 230. The three places already cover the three reasons for hiding a particle, so no further cases are needed.

All of this stays within the tests. The images still come from `paint` at half the design size, the seeds and frame counts are untouched, and the motion needs nothing new from its header. What I have to verify by reading is that each limit carries over exactly: 30 drawn pixels in the shell test, 200 or 20 in the track test, and zero for pixels outside a repaint, a square or the shell.

@@ -63,6 +63,66 @@
     g.addTransform (juce::AffineTransform::scale (0.5f));
     m.paint (g);
     return image;
+}
+
+/** Some pixels of a half-scale picture: how many, and where on the pad the first one (by rows) lies. */
+struct PixelTally
+{
+    int count = 0;
+    juce::Point<int> first;
+
+    void add (int x, int y)
+    {
+        if (count++ == 0)
+            first = { 2 * x, 2 * y };
+    }
+
+    juce::String text() const { return juce::String (count) + " pixels, the first at " + first.toString(); }
+};
+
+/** The pixels that differ between two pictures, inside and outside the places where they may. */
+struct PictureChanges
+{
+    PixelTally inside, outside;
+};
+
+// The condition gets image coordinates. Each picture is opened once for all its pixels, because
+// Image::getPixelAt would open it anew for every one.
+template <typename Allowed>
+PictureChanges changesBetween (const juce::Image& before, const juce::Image& after, Allowed&& allowed)
+{
+    const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+    PictureChanges changes;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                (allowed (x, y) ? changes.inside : changes.outside).add (x, y);
+    return changes;
+}
+
+/** The condition that a tick's repaint areas touch the pad square under a pixel. */
+auto repaintedBy (const juce::RectangleList<int>& dirty)
+{
+    return [&dirty] (int x, int y) { return dirty.intersectsRectangle (juce::Rectangle<int> (2 * x, 2 * y, 2, 2)); };
+}
+
+/** The pixels with at least this alpha for which the condition on their image coordinates holds. */
+template <typename Where>
+PixelTally drawnPixels (const juce::Image& image, int leastAlpha, Where&& where)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    PixelTally tally;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() >= leastAlpha && where (x, y))
+                tally.add (x, y);
+    return tally;
+}
+
+PixelTally drawnPixels (const juce::Image& image, int leastAlpha)
+{
+    return drawnPixels (image, leastAlpha, [] (int, int) { return true; });
 }
 
 // Ticks with the gate open until the time is used up. Passing exactly one frame as the duration
@@ -456,11 +516,9 @@
             // This checks the pixels themselves, independent of particleBounds: a drawing that
             // reached beyond its declared bounds would be caught here even though the checks above
             // pass.
-            for (int y = 0; y < after.getHeight(); ++y)
-                for (int x = 0; x < after.getWidth(); ++x)
-                    if (after.getPixelAt (x, y) != picture.getPixelAt (x, y))
-                        ASSERT_TRUE (dirty.intersectsRectangle (juce::Rectangle<int> (2 * x, 2 * y, 2, 2)))
-                            << "frame " << f << ": pixel " << 2 * x << ", " << 2 * y << " changed outside the repaint";
+            const auto changes = changesBetween (picture, after, repaintedBy (dirty));
+            ASSERT_EQ (changes.outside.count, 0)
+                << "frame " << f << ": " << changes.outside.text() << ", changed outside the repaint";
             picture = after;
         }
     }
@@ -504,6 +562,9 @@
         juce::RectangleList<int> dirty;
         m.tick (frame, look, true, dirty);
         EXPECT_TRUE (dirty.isEmpty()) << dirty.getBounds().toString();
+        // An empty repaint is right only if the particles draw nothing, not even faintly.
+        const auto drawn = drawnPixels (halfScalePicture (m), 1);
+        EXPECT_EQ (drawn.count, 0) << drawn.text();
     }
 }
 
@@ -603,16 +664,10 @@
         m.tick (frame, look, true, dirty);
         m.particles.clear();
         const auto after = paintAt();
-        int changed = 0, outside = 0;
-        for (int y = 0; y < after.getHeight(); ++y)
-            for (int x = 0; x < after.getWidth(); ++x)
-                if (after.getPixelAt (x, y) != before.getPixelAt (x, y))
-                {
-                    ++changed;
-                    outside += dirty.intersectsRectangle (juce::Rectangle<int> (2 * x, 2 * y, 2, 2)) ? 0 : 1;
-                }
-        changedFrames += changed > 0 ? 1 : 0;
-        ASSERT_EQ (outside, 0) << "frame " << f << " at sweep clock " << m.sweepClock;
+        const auto changes = changesBetween (before, after, repaintedBy (dirty));
+        changedFrames += changes.inside.count + changes.outside.count > 0 ? 1 : 0;
+        ASSERT_EQ (changes.outside.count, 0)
+            << "frame " << f << " at sweep clock " << m.sweepClock << ": " << changes.outside.text();
         if (m.sweepClock > 0.1f && m.sweepClock < 1.5f)
         {
             // The column runs from the top to the bottom; the particles' squares never reach either.
@@ -706,41 +761,29 @@
         m.sweepClock = -100.0f;
         run (m, look, 2.0f);
 
-        juce::Image image (juce::Image::ARGB, 660, 495, true);
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (0.5f));
-            m.paint (g);
-        }
-
-        int drawn = 0, offShell = 0, onDisplay = 0;
+        const auto image = halfScalePicture (m);
         // The areas are shrunk before the check, so soft edges at the border do not count. For the
         // display this leaves x from 444 to 876 and y from 132 to 324.
         const auto display = juce::Rectangle<float> (404, 92, 512, 272).reduced (40.0f);
         const auto grille = speakerStripPath (0, 0).getBounds().reduced (4.0f);
 
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                // Almost transparent pixels are ignored, so the faint fringe of a soft shape
-                // cannot fail the test.
-                if (image.getPixelAt (x, y).getAlpha() < 8)
-                    continue;
-                // The centre of the 2 x 2 units a pixel covers: pixel (100, 50) stands for point
-                // (201, 101).
-                const juce::Point<float> p { 2.0f * x + 1.0f, 2.0f * y + 1.0f };
-                ++drawn;
-                offShell += controllerOutline().contains (p, 4.0f) ? 0 : 1;
-                onDisplay += display.contains (p) || grille.contains (p) ? 1 : 0;
-            }
-        }
+        // The centre of the 2 x 2 units a pixel covers: pixel (100, 50) stands for point
+        // (201, 101).
+        const auto centreOf = [] (int x, int y) { return juce::Point<float> (2.0f * x + 1.0f, 2.0f * y + 1.0f); };
+
+        // Almost transparent pixels (alpha below 8) are ignored, so the faint fringe of a soft
+        // shape cannot fail the test.
+        const auto drawn = drawnPixels (image, 8);
+        const auto offShell = drawnPixels (image, 8, [&] (int x, int y)
+                                           { return ! controllerOutline().contains (centreOf (x, y), 4.0f); });
+        const auto onDisplay = drawnPixels (image, 8, [&] (int x, int y)
+                                            { return display.contains (centreOf (x, y)) || grille.contains (centreOf (x, y)); });
 
         // An empty picture would pass both checks below, so some pixels must have been drawn.
-        EXPECT_GT (drawn, 30);
+        EXPECT_GT (drawn.count, 30);
         if (mode != 8)  // the orbit arcs around the dark centres are not held to the shell
-            EXPECT_EQ (offShell, 0);
-        EXPECT_EQ (onDisplay, 0);
+            EXPECT_EQ (offShell.count, 0) << offShell.text();
+        EXPECT_EQ (onDisplay.count, 0) << onDisplay.text();
     }
 }
 
@@ -765,11 +808,7 @@
         const auto picture = [&m] (const std::vector<MotionParticle>& particles)
         {
             m.particles = particles;
-            juce::Image image (juce::Image::ARGB, 660, 495, true);
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (0.5f));
-            m.paint (g);
-            return image;
+            return halfScalePicture (m);
         };
 
         // A particle on the display draws nothing, but keeps the layer (mode 8's orbit arcs) painting.
@@ -789,17 +828,13 @@
             // The square is halved to image pixels and rounded outwards, with one more pixel
             // allowed for smoothed edges.
             const auto square = (m.particleBounds (all[i]) * 0.5f).getSmallestIntegerContainer().expanded (1);
-            int outside = 0, inside = 0;
-
-            for (int y = 0; y < with.getHeight(); ++y)
-                for (int x = 0; x < with.getWidth(); ++x)
-                    if (with.getPixelAt (x, y) != without.getPixelAt (x, y))
-                        (square.contains (x, y) ? inside : outside) += 1;
-
-            EXPECT_EQ (outside, 0) << "particle " << i << " at " << all[i].x << ", " << all[i].y;
+            const auto changes = changesBetween (without, with, [&square] (int x, int y) { return square.contains (x, y); });
+
+            EXPECT_EQ (changes.outside.count, 0)
+                << "particle " << i << " at " << all[i].x << ", " << all[i].y << ": " << changes.outside.text();
             // A sampled particle in a hidden place changes no pixel and proves nothing, so only
             // those that drew are counted, and at least one per mode is required.
-            checked += inside > 0 ? 1 : 0;
+            checked += changes.inside.count > 0 ? 1 : 0;
         }
 
         EXPECT_GT (checked, 0);
@@ -1022,19 +1057,10 @@
             m.buildCreatureSprites();
         }
 
-        juce::Image image (juce::Image::ARGB, 660, 495, true);
-        {
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (0.5f));
-            m.paint (g);
-        }
-
-        int drawn = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                drawn += image.getPixelAt (x, y).getAlpha() > 8 ? 1 : 0;
+        // Only an alpha above 8 counts as drawn here.
+        const auto drawn = drawnPixels (halfScalePicture (m), 9);
         // The outline track has to cover far more pixels than a creature track.
-        EXPECT_GT (drawn, finish == 20 ? 200 : 20);
+        EXPECT_GT (drawn.count, finish == 20 ? 200 : 20);
     }
 
     // A glow sprite fades from its centre to nothing at its rim.
